Placing an upload on a different file system from staging has two weaknesses. If another file takes the chosen name while the data is being copied, the finished copy is thrown away and everything is copied again for the next number. The staging file is also deleted before the new directory entry is flushed, so a power cut can lose both.

Copy the data once, however many names are tried. Keep the staging file until the flushes succeed, also after a hard link. A failed flush may then leave the file in both places. A close error on an already flushed unnamed copy need not fail the placement.

I start with what `copyFile` does when `renameat2` reports that staging and target are on different file systems. It opens the source, opens an unnamed file in the target directory with `O_TMPFILE`, copies the content, flushes the copy, and only then calls `linkat` to give it a name. This order is good, because an interrupted copy never shows up under the target name. The trouble lies in what happens after `linkat`, both when it fails with `EEXIST` and when it succeeds.

On `EEXIST` the function sets `taken`, closes `out` and returns. Closing the only descriptor of an unnamed file frees its data, so a complete and flushed copy is gone. The loop in `placeFile` then goes on to the next number and calls `moveNoReplace` with the same source. That attempt meets the same file system boundary and copies everything again.

This is more likely than the usual race between choosing a name and using it. The name is chosen before the copy starts and claimed after the copy has been flushed, so the window is as long as the copy itself. Two clients that send files with the same name to one link can easily overlap there, and the larger the file, the longer the window and the more expensive the second copy.

When `linkat` succeeds, `copyFile` calls `unlink` on the source straight away. At that moment the content of the copy is flushed, but the directory entry is not, since flushing directories is left to `placeFile` after the loop. Staging and target are separate file systems here, and nothing orders their writes relative to each other. The removal in staging can reach the disk first, and a power cut then leaves neither the staging file nor a name for the copy.

The hard-link fallback in `moveNoReplace` has the same order: `linkat`, then `unlink`, then the flushes later. Both names are on one file system there, so many file systems will probably keep the two operations in order. However, this branch exists for file systems that lack `RENAME_NOREPLACE`, and I do not want to rely on their ordering. Treating both cases alike is also simpler to explain.

Both problems have one cause: each attempt is self-contained, while the copy and the source have to outlive an attempt. I therefore introduce a small struct, `PendingMove`, which lives in `placeFile` for the whole loop. It holds the source, the directory, the finished unnamed copy if one was needed, and a flag saying that the source still exists beside the placed file. `moveNoReplace` takes this struct and a name.

One alternative is to check the name again just before `linkat`. That only narrows the race, and it still leaves the question of what to do with the finished copy. Another is to reserve the name first by creating an empty file and copying into it, but then a killed process leaves a partial file under the final name, which the unnamed file is there to prevent. Keeping the descriptor open costs nothing extra, and `linkat` can simply be called on it again with another name.

I split `copyFile` along its two modes. `makeUnnamedCopy` creates, fills and flushes the unnamed file, and returns an invalid descriptor when the open fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`. `linkCopy` gives the kept copy a name. `copyToName` handles file systems without unnamed files: it creates the final name with `O_EXCL`, so it learns that a name is taken before it copies a single byte, and it never had the repeated-copy problem. It still removes its own file when the copy, the flush or the close fails.

Take a 4 GiB upload for `a.txt`, where another file takes that name during the copy. Under the present lines the first attempt writes 4 GiB and gets `EEXIST`, and the second attempt, for `a (2).txt`, writes another 4 GiB, so 8 GiB are written for one file. Under the new lines the first attempt writes 4 GiB and stores the descriptor in `copy`. The second attempt sees that `copy` is valid, skips the rename and calls `linkat` once more, so 4 GiB are written in total.

For the order of removal, take an upload that gets `b.txt` at the first try on another file system. Today the sequence is copy, flush of the copy, `linkat`, `unlink` of the source, and then the directory flushes. Afterwards it is copy, flush of the copy, `linkat`, the directory flushes, and last the `unlink`. A power cut at any point then finds the staging file, the flushed entry, or both. If `renameat2` itself succeeds, `sourceLeft` stays false and no `unlink` follows.

The failure cases need some care. `beforeMove` is still called with every chosen name. If it refuses a later one, `placeFile` returns, the descriptor in `PendingMove` closes, and the unnamed copy disappears while the source is untouched. If a flush fails after the file has its name, the caller gets the error as before, but the source now still exists. A process killed between `linkat` and `unlink` can already leave both files today; the new order makes that interval longer.

The upload handler hashes the file at the recorded placed path and compares it with the checksum of the data, so a later completion can probably recognise the copy that is already in place. A caller that records nothing and simply retries would get a second, numbered file. I prefer that to today's outcome, where the retry finds no source at all.

Error texts keep their form: a failed write or flush during the copy names the path of the attempt that made it, and a failed link names the path it was tried for. One result does change. The unnamed copy is now owned by a `UniqueFd`, which ignores the result of `close`, whereas today a close error after a successful link is returned as a failure. By then `fsync` has succeeded on that descriptor and the file already has its name, so failing the placement would tell the caller something misleading. `copyToName` keeps its check, because there it can still remove the file.

A test needs two file systems, for example a temporary directory and `/dev/shm`, and should skip when both are on the same device. In `beforeMove` it can create the first candidate itself, which forces `EEXIST` at the link. On the second call it can check that the source still exists and then overwrite its content. The placed `a (2).txt` must hold the original content, which shows that the first copy was used, the file made by the test must be unchanged, and the source must be gone once `placeFile` returns. The order of `unlink` and the directory flushes is hard to observe from a unit test, so I state it in comments at the flag and at the removal.

@@ -1,6 +1,7 @@
 // Moves a finished upload from staging to its place below the link's target directory, through
 // descriptors opened without following symbolic links, so nothing is ever written outside the base
-// path. An existing file is never replaced; a placed file is flushed before it is reported.
+// path. An existing file is never replaced; a placed file is flushed before it is reported, and a staging
+// file that had to be copied or hard-linked is removed only after that.
 
 #include "upload/placement.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/file_io.hpp"
@@ -31,6 +33,17 @@
 struct MoveAttempt {
     bool taken = false;  // the name exists: try the next one
     Status status;
+};
+
+// One file on its way from staging into dir, kept over all the names that are tried for it.
+struct PendingMove {
+    std::string source;
+    int dir = -1;
+    std::string dirPath;
+    // The complete and flushed copy in dir that has no name yet, once the move turned out to need one.
+    core::UniqueFd copy;
+    // The file has its name in dir and source is still there too: it goes once that name is flushed.
+    bool sourceLeft = false;
 };
 
 Status fsyncPath(const std::string& path, int flags) {
@@ -71,64 +84,83 @@
     }
 }
 
-// The copy for a move between file systems. The copy is written as an unnamed file in the target directory
-// and only linked to its name once complete, so a copy broken off by a full disk or a killed process
-// leaves no partial file behind; the link is as exclusive as the rename. File systems without unnamed
-// files get the copy under its final name, created exclusively.
-MoveAttempt copyFile(const std::string& source, int dir, const std::string& dirPath, const std::string& name) {
-    const std::string dest = core::JoinPath(dirPath, name);
-    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return {false, fail(core::PathError("open", source, errno))};
-    const core::UniqueFd inCloser(in);
-    int out = ::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0640);
-    const bool unnamed = out >= 0;
-    if (!unnamed) {
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return {false, fail(StorageError("open", dirPath, errno))};
-        out = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0640);
-        if (out < 0) {
-            if (errno == EEXIST) return {true, {}};
-            return {false, fail(StorageError("open", dest, errno))};
-        }
-    }
-    Status st = copyContent(in, out, source, dest);
+// Copies in, the opened source, to an unnamed file in the target directory and flushes it. The result is
+// an invalid descriptor when the file system has no unnamed files. dest only names the copy in errors.
+Result<core::UniqueFd> makeUnnamedCopy(const PendingMove& move, int in, const std::string& dest) {
+    core::UniqueFd out(::openat(move.dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0640));
+    if (!out.valid()) {
+        if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return out;
+        return fail(StorageError("open", move.dirPath, errno));
+    }
+    if (auto st = copyContent(in, out.get(), move.source, dest); !st) return fail(st.error());
+    if (::fsync(out.get()) != 0) return fail(StorageError("fsync", dest, errno));
+    return out;
+}
+
+// Gives the finished unnamed copy its name; the link is as exclusive as the rename. When the name is
+// taken the copy stays as it is, ready for the next one.
+MoveAttempt linkCopy(PendingMove& move, const std::string& name) {
+    const std::string self = "/proc/self/fd/" + std::to_string(move.copy.get());
+    if (::linkat(AT_FDCWD, self.c_str(), move.dir, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        const int err = errno;
+        if (err == EEXIST) return {true, {}};
+        return {false, fail(StorageError("link", core::JoinPath(move.dirPath, name), err))};
+    }
+    move.sourceLeft = true;
+    return {};
+}
+
+// The copy on a file system without unnamed files: written under its final name, which is created
+// exclusively before anything is copied, and removed again when the copy fails.
+MoveAttempt copyToName(PendingMove& move, int in, const std::string& name, const std::string& dest) {
+    const int out = ::openat(move.dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0640);
+    if (out < 0) {
+        if (errno == EEXIST) return {true, {}};
+        return {false, fail(StorageError("open", dest, errno))};
+    }
+    Status st = copyContent(in, out, move.source, dest);
     if (st && ::fsync(out) != 0) st = fail(StorageError("fsync", dest, errno));
-    bool taken = false;
-    if (st && unnamed) {
-        const std::string self = "/proc/self/fd/" + std::to_string(out);
-        if (::linkat(AT_FDCWD, self.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-            if (errno == EEXIST) {
-                taken = true;
-            } else {
-                st = fail(StorageError("link", dest, errno));
-            }
-        }
-    }
-    if (::close(out) != 0 && st && !taken) st = fail(core::PathError("close", dest, errno));
+    if (::close(out) != 0 && st) st = fail(core::PathError("close", dest, errno));
     if (!st) {
-        if (!unnamed) ::unlinkat(dir, name.c_str(), 0);
+        ::unlinkat(move.dir, name.c_str(), 0);
         return {false, st};
     }
-    if (taken) return {true, {}};
-    ::unlink(source.c_str());
-    return {false, {}};
-}
-
-// Moves source to name in dir, which must not exist yet (a dangling symbolic link exists too).
-MoveAttempt moveNoReplace(const std::string& source, int dir, const std::string& dirPath, const std::string& name) {
-    if (::renameat2(AT_FDCWD, source.c_str(), dir, name.c_str(), RENAME_NOREPLACE) == 0) return {};
+    move.sourceLeft = true;
+    return {};
+}
+
+// The copy for a move between file systems. It is written as an unnamed file where possible and only
+// linked to its name once complete, so a copy broken off by a full disk or a killed process leaves no
+// partial file behind. The finished copy is kept in move for as many names as it takes.
+MoveAttempt copyFile(PendingMove& move, const std::string& name) {
+    const std::string dest = core::JoinPath(move.dirPath, name);
+    const core::UniqueFd in(::open(move.source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.valid()) return {false, fail(core::PathError("open", move.source, errno))};
+    auto copied = makeUnnamedCopy(move, in.get(), dest);
+    if (!copied) return {false, fail(copied.error())};
+    if (!copied->valid()) return copyToName(move, in.get(), name, dest);
+    move.copy = std::move(*copied);
+    return linkCopy(move, name);
+}
+
+// Moves the file to name in its directory, which must not exist yet (a dangling symbolic link exists
+// too). After a copy or a hard link the source is left for the caller to remove.
+MoveAttempt moveNoReplace(PendingMove& move, const std::string& name) {
+    if (move.copy.valid()) return linkCopy(move, name);  // copied for an earlier name
+    if (::renameat2(AT_FDCWD, move.source.c_str(), move.dir, name.c_str(), RENAME_NOREPLACE) == 0) return {};
     int err = errno;
     if (err == EEXIST) return {true, {}};
     if (err == EINVAL || err == ENOSYS) {
         // A file system without RENAME_NOREPLACE: a hard link is just as exclusive.
-        if (::linkat(AT_FDCWD, source.c_str(), dir, name.c_str(), 0) == 0) {
-            ::unlink(source.c_str());
+        if (::linkat(AT_FDCWD, move.source.c_str(), move.dir, name.c_str(), 0) == 0) {
+            move.sourceLeft = true;
             return {};
         }
         err = errno;
         if (err == EEXIST) return {true, {}};
     }
-    if (err == EXDEV || err == EPERM || err == EMLINK) return copyFile(source, dir, dirPath, name);
-    return {false, fail(StorageError("rename", source, err))};
+    if (err == EXDEV || err == EPERM || err == EMLINK) return copyFile(move, name);
+    return {false, fail(StorageError("rename", move.source, err))};
 }
 
 // Flushes dir and every directory above it up to root, so new directories and the new entry are durable.
@@ -188,6 +220,7 @@
     auto opened = makeDirBelow(core::CleanPath(root), dirPath);
     if (!opened) return fail(opened.error());
     const int dir = opened->get();
+    PendingMove pending{source, dir, dirPath, {}, false};
     std::string placed;
     for (int n = 1; placed.empty(); ++n) {
         if (n > services::kMaxNumberedName) return fail(core::PathError("rename", target, EEXIST));
@@ -198,7 +231,7 @@
         if (beforeMove) {
             if (auto recorded = beforeMove(candidate); !recorded) return fail(recorded.error());
         }
-        auto attempt = moveNoReplace(source, dir, dirPath, name);
+        auto attempt = moveNoReplace(pending, name);
         if (!attempt.status) return fail(attempt.status.error());
         // Someone else took the name after it was chosen: the next free number.
         if (!attempt.taken) placed = name;
@@ -212,6 +245,8 @@
     if (dirPath != core::CleanPath(root)) {
         if (auto st = syncDirectories(core::DirPath(dirPath), core::CleanPath(root)); !st) return fail(st.error());
     }
+    // Only now does the new name survive a power cut; before, the source may be all that is left.
+    if (pending.sourceLeft) ::unlink(source.c_str());
     return path;
 }
 
